The FormatDateTime tests do not show whether y pads a year below ten, or whether m and mm pad minutes below ten after an hour, and one comment wrongly says that single letters do not pad. Pin these cases, so that a padding mistake is caught, and correct the comment.

The comment above SmallNumbersArePadded says that single letters do not pad, with no exception. The description of FormatDateTime says otherwise: y, like yy, is the two-digit year, and only m, d, h, n and s go without a leading zero. Someone who trusts the comment could make y print a bare number. SmallNumbersArePadded would not object, because it writes the year only as yyyy and yy. It also writes the minutes only as nn and n, so m or mm used as minutes is not exercised there.

The gap comes from the values in use. FixedTime is 6 December 2026, 17:45:09, so its year prints as 26 and its minute as 45 whether or not the formatter pads. A check of y, or of m after an hour, at that time cannot tell the two behaviours apart. The other checks of y and of minutes in this suite probably use FixedTime directly and share this blindness. SmallNumbersArePadded already sets the year to 2005, so y belongs there. For the minutes I prefer a separate test that changes only the hour and the minute, because m after h takes a different path from n, and a failure should say which rule broke. Changing FixedTime itself is no option, since many of the other tests depend on it.

With the year 2005, "yy m d h n s" gives "05 1 2 3 4 5" today, which says nothing about y. The new check expects "05" for "y", where an unpadded year would give "5". At 03:04 the pattern "hh:mm" has to give "03:04" and "h:m" has to give "3:4". The mixed patterns "h:mm" and "hh:m" give "3:04" and "03:4", which shows that the minutes follow their own letter count and not that of the hour.

One more pattern, "y-m-d h:m:s", puts both meanings of m in one string and expects "05-1-2 3:4:5". The first m has no h before it and stays the month, while the second follows h and becomes the minutes. All the expected strings follow from the documented rules of FormatDateTime, so the formatter itself needs no change. The comment has to name y as the exception, otherwise it would contradict the check below it.

@@ -110,8 +110,20 @@
     EXPECT_EQ(FormatDateTime("mm hh", t), "12 17");
 }
 
+// Minutes written as m or mm pad by their own letter count, whatever the hour before them does.
+// Only a minute below ten shows the difference, which FixedTime's 45 does not.
+TEST(FormatDateTime, SmallMinutesAfterAnHour) {
+    std::tm t = FixedTime();
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    EXPECT_EQ(FormatDateTime("hh:mm", t), "03:04");
+    EXPECT_EQ(FormatDateTime("h:m", t), "3:4");
+    EXPECT_EQ(FormatDateTime("h:mm", t), "3:04");
+    EXPECT_EQ(FormatDateTime("hh:m", t), "03:4");
+}
+
 // Two-letter specifiers pad to two digits and the four-letter year to four. Single letters do not
-// pad, so month 1 prints as "1".
+// pad, so month 1 prints as "1", except y, which gives two digits as yy does.
 TEST(FormatDateTime, SmallNumbersArePadded) {
     std::tm t = FixedTime();
     // tm_year counts from 1900 and tm_mon from 0, so these fields set year 2005 and month 1.
@@ -123,6 +135,9 @@
     t.tm_sec = 5;
     EXPECT_EQ(FormatDateTime("yyyymmddhhnnss", t), "20050102030405");
     EXPECT_EQ(FormatDateTime("yy m d h n s", t), "05 1 2 3 4 5");
+    EXPECT_EQ(FormatDateTime("y", t), "05");
+    // The first m is the month, the one after h the minutes.
+    EXPECT_EQ(FormatDateTime("y-m-d h:m:s", t), "05-1-2 3:4:5");
 }
 
 // The folder and name are joined with one slash as they are. A trailing slash doubles, an empty
